The record cost benchmark runs three passes under the names idle, pushing and deleting, but nothing confirms that each did that work. A pass can stop early and leave pushes for the next one. The figure for the idle pass may then include the leftovers of the start, and the program still exits 0. Before the idle measurement, the start should be finished, within a reasonable limit. Each measured pass should print the table's size before and after it, and whether it reconciled. If the start or a measured pass leaves pushes, or leaves the table at the wrong size, the exit status should be 1.

The benchmark exists so that three functions, measured_idle_pass, measured_pushing_pass and measured_deleting_pass, can be picked out of a callgrind profile by name. Their names are promises about the work inside them. At present main calls blackmac_sync twice, runs the idle pass, rewrites the configuration with 8 more addresses, runs the pushing pass, writes the configuration back and runs the deleting pass. Nothing looks at the result of any of these calls, and the only status main takes into account at the end is that of the cleanup command.

The weak spot is the start. The comment on the first call says that this one pass makes every add and retires the record. That is 512 configured addresses, the file's first 256 and a record of 1024 old addresses, so roughly 1792 driver commands. However, blackmac_pushes_left is declared precisely because a pass may stop after a killed command, or when its time for pushes is spent. Starting that many processes under callgrind is slow, so a stop during the first pass is quite possible.

Take an example in which the first pass stops with 900 pushes left. Under the present lines the second, unmeasured call picks some of them up. If it also stops, say with 100 left, measured_idle_pass does those 100 and its figure is the cost of a pushing pass. The program then exits 0 and the reader has no hint. With the new lines, settle keeps calling blackmac_sync while blackmac_pushes_left is not 0, so the 100 are gone before anything is measured.

The loop needs a bound, because a command that is killed every time would otherwise keep the benchmark running for ever. I choose SETTLE_PASSES_MAX as 100, which is generous for a start of this size. If the limit is reached with work still left, settle returns false and the process ends with status 1. I keep the extra unmeasured blackmac_sync after settling, because the present code also has one between the pass that does the work and the idle measurement.

The second half is checking what the measured passes did. Two facts are available from outside the pass: how many pushes it left, and how many entries the table holds. Both are needed. An entry can be in the table as PUSH_DUE without the driver having been given it, so a pushing pass that stops after 5 of its 8 adds probably shows the full count of entries while 3 pushes are left. Conversely, a pass that ignored the new configuration would leave no pushes, yet the table would be 8 entries short.

The expected sizes follow from the sources. The settled table holds the 512 configured addresses plus BLACKMAC_FILE_SLOTS, which is 256, so 768. After the pushing pass it should hold 776, and after the deleting pass 768 again. I give the counts names, so that the generated sources and the expectations cannot drift apart. A static_assert covers the one assumption in that sum, namely that the file holds at least as many addresses as there are slots.

Whether the idle pass reconciled is a different matter. The pass skips reconciliation when it finds both sources as the last complete pass left them, and blackmac_sync_reconciles counts the passes that did not skip. I would expect the idle pass to skip, but how the pass recognises unchanged sources still has to be checked, and a file written moments earlier may be treated with caution. A reconciling pass that pushes nothing is still idle towards the driver, so I print the fact and do not turn it into a failure.

For a normal run the pushing line therefore reads "pushing pass: 768 -> 776 addresses, reconciled". If the same pass left 3 pushes, a second line on stderr would say "pushing pass: 3 pushes left, 776 addresses in the table, expected 0 and 776". Today both runs look the same from outside. The two lines together let someone reading the profile decide whether the figure can be used.

The checks must not disturb the measurement. Collection is toggled by functions whose names match measured_, so the counting, the printing and the comparison have to stay outside those functions. I therefore leave the three functions as they are and pass each one by pointer to run_measured, which takes its readings before and after the call. The new helpers carry other names; run_measured does not match the pattern either, because the pattern wants an underscore after "measured".

To count entries I walk blackmac_all, the list of every entry in creation order, which table.h declares. Summing the 64 bucket chains would give the same number with more code. Looking up individual addresses with blackmac_find would be stricter, but the benchmark only needs to know that the right amount of work was done, and a count together with the pushes left answers that.

A failed check should not end the process at once. The later passes may still be informative, and returning early would leave the sandbox directory behind in /tmp. So the results are gathered in ok, with the call placed on the left of each && so that every pass runs even after a failure. The final return likewise runs the cleanup command first and considers ok afterwards.

The visible differences are the three lines on stdout, the possible messages on stderr and the stricter exit status. The measured work of a run that already settled in its first pass stays the same: the settling loop runs once, one more pass follows, and the three measured calls come in the same order with the same configurations. This program is itself the place where these expectations are pinned down, so I see no need for a separate test. The header comment has to explain the new output and what status 1 means.

@@ -5,6 +5,10 @@
 // The sources are 512 configured and 512 file addresses (the pass takes the
 // file's first 256); the pushing pass adds 8 configured addresses. The driver
 // script is /bin/true, so the commands' own cost (another process) is left out.
+// Each measured pass prints the table's size before and after it, and whether
+// it reconciled. The exit status is 1 when the start or a measured pass left
+// pushes for the next one, or left the table at another size than it should:
+// the figures are then the cost of something else than their names say.
 // Needs the sandbox root (".").
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,6 +22,16 @@
 #include "table.h"
 
 namespace {
+
+constexpr int CONFIGURED_ADDRESSES = 512;
+constexpr int EXTRA_ADDRESSES = 8;
+constexpr int FILE_ADDRESSES = 512;
+static_assert(FILE_ADDRESSES >= BLACKMAC_FILE_SLOTS, "the file must fill every slot");
+// The table once it holds both sources and nothing else.
+constexpr int SETTLED_ENTRIES = CONFIGURED_ADDRESSES + BLACKMAC_FILE_SLOTS;
+// Passes the start may take: one stops when its time for pushes is spent,
+// which the many commands of the start can do under callgrind.
+constexpr int SETTLE_PASSES_MAX = 100;
 
 std::string addr_text(int prefix, int n) {
     char text[18];
@@ -35,7 +49,7 @@
 
 void configure(int extra) {
     std::string config = "config acl 'black'\n";
-    for (int n = 0; n < 512 + extra; ++n) {
+    for (int n = 0; n < CONFIGURED_ADDRESSES + extra; ++n) {
         config += "\tlist mac '" + addr_text(0x06, n) + "'\n";
     }
     write_file("etc/config/macfilter", config);
@@ -61,6 +75,47 @@
     pushed_state_load();
 }
 
+int table_entries() {
+    int count = 0;
+    for (const list_head *node = blackmac_all.next; node != &blackmac_all; node = node->next) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the latest pass left no pushes and a table of the expected size.
+// Both count: an address can be in the table before the driver is given it.
+bool pass_complete(const char *name, int expected) {
+    const long long left = blackmac_pushes_left();
+    const int entries = table_entries();
+    if (left == 0 && entries == expected) {
+        return true;
+    }
+    fprintf(stderr, "%s: %lld pushes left, %d addresses in the table, expected 0 and %d\n", name,
+            left, entries, expected);
+    return false;
+}
+
+// Runs passes until one leaves no pushes, so that none fall to a measured one.
+bool settle() {
+    int passes = 0;
+    do {
+        blackmac_sync(&sync_timer);
+        ++passes;
+    } while (blackmac_pushes_left() != 0 && passes < SETTLE_PASSES_MAX);
+    return pass_complete("start", SETTLED_ENTRIES);
+}
+
+// The readings are taken out here, where callgrind does not collect.
+bool run_measured(const char *name, void (*pass)(), int expected) {
+    const int before = table_entries();
+    const unsigned long reconciles = blackmac_sync_reconciles();
+    pass();
+    printf("%s: %d -> %d addresses, %s\n", name, before, table_entries(),
+           blackmac_sync_reconciles() != reconciles ? "reconciled" : "not reconciled");
+    return pass_complete(name, expected);
+}
+
 } // namespace
 
 int main() {
@@ -78,7 +133,7 @@
         INIT_LIST_HEAD(&head);
     }
     std::string file;
-    for (int n = 0; n < 512; ++n) {
+    for (int n = 0; n < FILE_ADDRESSES; ++n) {
         file += addr_text(0x02, n) + "\n";
     }
     write_file("tmp/blacklist", file);
@@ -91,17 +146,18 @@
     measured_startup_load();
 
     configure(0);
-    blackmac_sync(&sync_timer); // the first pass: every add, the record retired
+    bool ok = settle(); // every add, the record retired
     blackmac_sync(&sync_timer);
-    measured_idle_pass();
-    configure(8);
-    measured_pushing_pass();
+    ok = run_measured("idle pass", measured_idle_pass, SETTLED_ENTRIES) && ok;
+    configure(EXTRA_ADDRESSES);
+    ok = run_measured("pushing pass", measured_pushing_pass, SETTLED_ENTRIES + EXTRA_ADDRESSES) &&
+         ok;
     configure(0);
-    measured_deleting_pass();
+    ok = run_measured("deleting pass", measured_deleting_pass, SETTLED_ENTRIES) && ok;
 
     if (chdir("/") == 0) {
         const std::string cleanup = std::string("rm -rf '") + root + "'";
-        return system(cleanup.c_str()) == 0 ? 0 : 1;
+        return system(cleanup.c_str()) == 0 && ok ? 0 : 1;
     }
     return 1;
 }
